The session lifetime tests stop a session only by freeing it, either alone or with its owner. Nothing there deactivates a session that stays alive, although the file's opening comment describes what deactivation does. Please cover that case with connections kept and not kept. The data sets should close soundly, the temporary databases should go, and the placed database should stay with the session but be disconnected. The same data sets should then open again through that session. Also cover freeing an owner whose session is already deactivated, in both creation orders. The existing checks must all remain.

The opening comment promises more than the tests deliver. It says that a session's deactivation frees its temporary databases and disconnects the placed ones, each closing its data sets first. Yet the tests reach deactivation only as a side effect of destruction: one calls `session->Free()`, and the other resets `module_`, which owns the session. `TVellumSession` also has a public `SetActive`, so an application can stop a session and keep the object. That path deserves its own checks.

The two paths are not equivalent from the outside. After `session->Free()` the test looks only at the data sets, the placed database and the private directory, because the session is gone. After `SetActive(false)` the session can still be inspected, and it has to remain usable. A mistake such as leaving a temporary database in the session's list could go unnoticed today, since destruction probably cleans up whatever deactivation forgot.

With `keepConnections` true, the present test frees the session and expects the sorted close log to be Built, Live, Table1, Table2. It then expects `placed->Session()` to be `nullptr`. Those expectations are right for a freed session. For a deactivated one the log should be the same, but `Session()` should still give the session, because the header reserves `ForgetSession` for a session being destroyed. So I can share the data set checks, but the database checks have to differ.

For this reason I move the data set part into the fixture as `ExpectDataSetsClosed`. It compares the sorted log with the four names, checks that each data set is inactive and holds no database, checks that the live query is unprepared, and checks that the private directory is empty. Copying that block into each new test would also work, but the copies could drift apart, and a later data set would have to be added to every one of them.

The helper replaces `Closed()`, which returned a sorted copy of the log. The helper is the only place that needs the sorted names, so it sorts the log in place and keeps the expected names as a local constant. The file-level `kAllClosed` then has no purpose left and goes too. The names compared stay the same, and so does the wording that `TCloseLog` adds when a database is no longer sound.

The helper also clears the log at the end, which matters once a data set closes more than once in a test. Without the clearing, a second stop would leave eight entries, Built, Built, Live, Live and so on, and the comparison with four names would fail even though the session behaved correctly. The freeing test clears the log by hand at the end of each pass today, so moving that step into the helper keeps its effect there.

The placed database gets a small accessor, `Placed()`, which finds `Database1` in the module. The freeing test keeps its two checks on it: not connected, and no session. I leave those two checks out of the shared helper on purpose, because only the first of them holds after a plain deactivation. A flag on the helper to select the expected session would hide the very difference I want the tests to state.

The new deactivation test makes a session without an owner, makes the data sets, and runs two rounds of opening everything and calling `SetActive(false)`. Before each stop it asserts that the session is active, so the check afterwards cannot pass merely because the session never started. Afterwards the session must be inactive, and the data sets must pass the same checks as in the freeing test.

It then looks at what the session still keeps. `DatabaseCount()` must be 1 and `Databases(0)` must be the placed database, which in turn must be disconnected and still refer to the session. If deactivation closed the data sets but left the temporary database of the folder in the list, the count would be 2 and the assertion would fail. The present lines could not show that, since they read nothing from the session after stopping it.

The second round is the part that shows the session is really usable again. `OpenAll` reads a value from the built result and requires the private directory to be in use, so it does more than set flags. I do not call `SetActive(true)` between the rounds. `GetEngineSession` is documented to activate an inactive session, and the freeing test already opens its data sets without activating anything itself. Relying on the same path keeps the second round identical to the first.

Both settings of `keepConnections` have to run. When connections are not kept, a temporary database may well be released as soon as its last data set closes, so it could disappear while the session is still walking its databases. When they are kept, the deactivation itself has to free it. The final state should be the same in both cases, so the expectations do not branch, and the existing `SCOPED_TRACE` text tells a failing pass apart.

After the two rounds the test frees the inactive session and expects the placed database to have no session. This is a separate case from the freeing test, where the session is still active when it is destroyed. If the step that forgets the session were tied to deactivation work, an already inactive session could leave the database with a dangling pointer. `module_->DestroyComponents()` follows, so the database is destroyed after its session, just as in the freeing test.

The owner needs a similar case, because the order of destruction varies there. I put the making of the owner, session and data sets into `NewOpenOwner`, which follows the test parameter and returns the session. The existing owner test uses it and keeps its own two checks. The new one deactivates the returned session, checks the data sets, resets the module, and expects `FindSession("Work")` to give `nullptr`. In one order the placed database goes before the inactive session, in the other after it.

I considered making the way of stopping a second test parameter, with freeing and deactivating as its values. The branches would then sit inside the test body, around the session checks that make sense only while the session lives, and the test names would say less. Separate tests with shared setup read better. The expectations rest on the documented behaviour of the session and database classes; that the implementation meets them in every pass still has to be checked by running the suite, preferably with the sanitizers that the owner test already counts on.

@@ -1,7 +1,8 @@
-// A session that goes while its data sets are open: freed on its own or with the owner
-// that holds it and its tables and queries, in either order of creation. Its
-// deactivation frees its temporary databases and disconnects the placed ones, each
-// closing its data sets first, while the database still belongs to the session.
+// A session that stops while its data sets are open: freed on its own or with the owner
+// that holds it and its tables and queries, in either order of creation, or deactivated
+// and then used again or freed. Its deactivation frees its temporary databases and
+// disconnects the placed ones, each closing its data sets first, while the database
+// still belongs to the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,23 @@
     ASSERT_EQ(built_->FieldByName("ID")->AsInteger(), 1);
     ASSERT_FALSE(std::filesystem::is_empty(PrivateDir()));
   }
-  std::vector<std::string> Closed() {
-    std::vector<std::string> names = log_.closed;
-    std::sort(names.begin(), names.end());
-    return names;
+  TVellumDatabase* Placed() {
+    return static_cast<TVellumDatabase*>(module_->FindComponent("Database1"));
+  }
+  // Each data set closed once, over a sound database, and let go of it. Clears the log
+  // for the next time they are opened.
+  void ExpectDataSetsClosed() {
+    const std::vector<std::string> allClosed = {"Built", "Live", "Table1", "Table2"};
+    std::sort(log_.closed.begin(), log_.closed.end());
+    EXPECT_EQ(log_.closed, allClosed);
+    for (TVellumDBDataSet* dataSet : std::vector<TVellumDBDataSet*>{live_, built_, table_, placedTable_}) {
+      EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
+      EXPECT_EQ(dataSet->Database(), nullptr) << dataSet->Name();
+    }
+    EXPECT_FALSE(live_->Prepared());
+    // The built result's table went with its cursor.
+    EXPECT_TRUE(std::filesystem::is_empty(PrivateDir()));
+    log_.closed.clear();
   }
 
   TOwned<TTestModule> module_{Create<TTestModule>(nullptr)};
@@ -123,8 +137,6 @@
   TVellumTable* placedTable_ = nullptr;
 };
 
-const std::vector<std::string> kAllClosed = {"Built", "Live", "Table1", "Table2"};
-
 TEST_F(SessionLifetimeTest, FreeingASessionClosesItsDataSetsThroughItsDatabasesFirst) {
   for (bool keepConnections : {true, false}) {
     SCOPED_TRACE(keepConnections ? "keeping connections" : "keeping no connections");
@@ -132,35 +144,60 @@
     NewDataSets();
     OpenAll();
     session->Free();
-    EXPECT_EQ(Closed(), kAllClosed);
-    for (TVellumDBDataSet* dataSet : std::vector<TVellumDBDataSet*>{live_, built_, table_, placedTable_}) {
-      EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
-      EXPECT_EQ(dataSet->Database(), nullptr) << dataSet->Name();
+    ExpectDataSetsClosed();
+    EXPECT_FALSE(Placed()->Connected());
+    EXPECT_EQ(Placed()->Session(), nullptr);
+    module_->DestroyComponents();
+  }
+}
+
+// A deactivated session keeps the placed database, disconnected, and serves the same
+// data sets again when they are opened.
+TEST_F(SessionLifetimeTest, ADeactivatedSessionClosesItsDataSetsAndServesThemAgain) {
+  for (bool keepConnections : {true, false}) {
+    SCOPED_TRACE(keepConnections ? "keeping connections" : "keeping no connections");
+    TVellumSession* session = NewSession(nullptr, keepConnections);
+    NewDataSets();
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      OpenAll();
+      ASSERT_TRUE(session->Active());
+      session->SetActive(false);
+      EXPECT_FALSE(session->Active());
+      ExpectDataSetsClosed();
+      // The temporary database is gone.
+      ASSERT_EQ(session->DatabaseCount(), 1);
+      EXPECT_EQ(session->Databases(0), Placed());
+      EXPECT_FALSE(Placed()->Connected());
+      EXPECT_EQ(Placed()->Session(), session);
     }
-    EXPECT_FALSE(live_->Prepared());
-    auto* placed = static_cast<TVellumDatabase*>(module_->FindComponent("Database1"));
-    EXPECT_FALSE(placed->Connected());
-    EXPECT_EQ(placed->Session(), nullptr);
-    // The built result's table went with its cursor.
-    EXPECT_TRUE(std::filesystem::is_empty(PrivateDir()));
+    session->Free();
+    EXPECT_EQ(Placed()->Session(), nullptr);
     module_->DestroyComponents();
-    log_.closed.clear();
   }
 }
 
 // The owner frees its components the last created first: with the session made first,
 // the data sets close themselves; made last, the session goes first and closes them.
-class SessionOwnerTest : public SessionLifetimeTest, public ::testing::WithParamInterface<bool> {};
+class SessionOwnerTest : public SessionLifetimeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A new owner with its session and open data sets, made in the parameter's order.
+  TVellumSession* NewOpenOwner(bool keepConnections) {
+    const bool sessionFirst = GetParam();
+    TVellumSession* session = nullptr;
+    module_.reset(Create<TTestModule>(nullptr));
+    if (sessionFirst) session = NewSession(module_.get(), keepConnections);
+    NewDataSets();
+    if (!sessionFirst) session = NewSession(module_.get(), keepConnections);
+    OpenAll();
+    return session;
+  }
+};
 
 TEST_P(SessionOwnerTest, AnOwnerOfTheSessionAndItsDataSetsIsFreedSoundly) {
-  const bool sessionFirst = GetParam();
-  for (bool keepConnections : {true, false}) {
-    SCOPED_TRACE(keepConnections ? "keeping connections" : "keeping no connections");
-    module_.reset(Create<TTestModule>(nullptr));
-    if (sessionFirst) NewSession(module_.get(), keepConnections);
-    NewDataSets();
-    if (!sessionFirst) NewSession(module_.get(), keepConnections);
-    OpenAll();
+  for (bool keepConnections : {true, false}) {
+    SCOPED_TRACE(keepConnections ? "keeping connections" : "keeping no connections");
+    NewOpenOwner(keepConnections);
     // Data sets being destroyed close without their events: the sanitizers and the
     // private directory tell whether they closed soundly.
     module_.reset();
@@ -169,6 +206,18 @@
   }
 }
 
+// The data sets are closed by then; the inactive session and its placed database go in
+// either order.
+TEST_P(SessionOwnerTest, AnOwnerIsFreedSoundlyAfterItsSessionIsDeactivated) {
+  for (bool keepConnections : {true, false}) {
+    SCOPED_TRACE(keepConnections ? "keeping connections" : "keeping no connections");
+    NewOpenOwner(keepConnections)->SetActive(false);
+    ExpectDataSetsClosed();
+    module_.reset();
+    EXPECT_EQ(Sessions().FindSession("Work"), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CreationOrder, SessionOwnerTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "SessionFirst" : "DataSetsFirst";
